The level-of-detail switch can pick a member of the wrong chain. When an object's chain lacks the wanted level, the list walk carries on into a neighbouring chain whose levels start over. It may then hide the object and show a shape that belongs to a different one, so one placed object disappears and another can appear at the wrong detail.

A walk that meets a level which does not continue the object's own sequence should count as having left the chain, and the object should stay as it is. Switching inside a chain, including across skipped levels, should work as before.

The walk in `chainMember` recognises the end of a chain in two ways: the list runs out, or it meets an entry with level -1. It has no notion of another chain beginning. If two chains stand next to each other in the list with no -1 object between them, the loops treat them as one long sequence. They look only at how each entry's level compares with `wanted`, never at how it compares with the entry they have just left.

Take an older chain A with levels 0 and 1, and a newer chain B with levels 0, 1 and 2 directly after it. The object is A's level 1 and it stands 40000 units from the camera, which gives level 2. Today the upward loop steps through `prev` to B's level 0, finds 0 below 2 and goes on to B's level 1 and then level 2. There the loop stops, the level matches, and B's member is returned as if it were A's. The header comment says the active flag moves to the member found, so A's object is hidden and B's level 2 is shown.

The downward direction has the same fault. Let the older chain hold 0, 1 and 2 and the newer one hold only 1 and 2, and let the newer chain's level 2 want level 0. The loop passes its own level 1, then the older chain's 2 and 1, and returns the older chain's 0. In both cases the object should be returned unchanged, which is what the comment above the function already promises for a walk that leaves the chain. The interface documentation of this switch says the same.

The information needed to notice the boundary is already in the levels. The existing walks assume that older entries have lower levels and newer entries higher ones, so within a chain each step must move strictly in that direction. I put that rule into `olderMember` and `newerMember`, which return null once the neighbour does not continue the sequence. In the first example `newerMember` compares 0 with 1, answers null, and `chainMember` returns A's level 1. In the second, `olderMember` compares 2 with 1, answers null, and the object stays at level 2.

I considered comparing positions instead, since variants of one object probably stand at the same place. Nothing in this function relies on that today, and an exact comparison of floats would add a condition that whoever places the objects may not guarantee. A chain identifier would be the most explicit answer, but it needs a new field in `LevelObject` and code to fill it. The level order costs nothing extra. Its limit is that a neighbouring chain which happens to begin above the last level of this one still looks like a continuation, and levels alone cannot tell those apart.

The marker level needs some care. An object that itself has level -1 must not walk at all, because every real level is higher than -1 and `newerMember` would accept the first one. The early return in `chainMember` covers this, and the present upward loop gives the same answer because it stops on -1 at once. On the way down, -1 is lower than any member's level, so `olderMember` has to reject it explicitly. On the way up it can never be higher than a member's level, so the ordering test already excludes it.

The treatment of skipped levels stays as documented. Going down from 3 with 1 as the next older entry, wanting 2 still gives 1, because 1 is lower than 3 and the loop stops there. Going up from 1 with 3 as the next newer entry, wanting 2 still keeps 1, because the final test asks for an exact match. Two neighbours with equal levels now count as separate chains, which follows from the strict order.

Tests should put two chains into one list and run the switch in both directions, checking that the object stays active and that no flag in the neighbouring chain changes. A test with a -1 object between chains and one for each skipped-level rule would pin the behaviour that must not move. The existing cases that switch from level 2 to 1 and that start at either end of the list should be unaffected, since a walk within one ordered chain visits the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Handles one visible instance at a time: the callback counts it, drops it when it lies outside
  * the view, and hands it to the level-of-detail switch. The switch turns camera distance into a
- * level, lets a list walk find the member for it, and moves the active flag there. Both steps read
+ * level, lets a list walk find the member for it without leaving the object's chain, and moves the
+ * active flag there. The view test and the switch both read
  * gViewFrustum, so its planes and camera position must belong to the current view before the scan
  * runs.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Level of an object that belongs to no chain.
+constexpr int16_t kNoLodLevel = -1;
+
+// The neighbours of a chain member within its chain, or null where the chain ends. Chains can stand
+// side by side in the list. Within one, the levels rise strictly from older to newer entries, so an
+// older entry that is not lower, or a newer one that is not higher, belongs to another chain.
+LevelObject* olderMember(const LevelObject* member) {
+  LevelObject* older = member->next;
+  if (older == nullptr || older->lodLevel == kNoLodLevel) return nullptr;
+  return older->lodLevel < member->lodLevel ? older : nullptr;
+}
+
+// Level -1 is never higher than a member's level, so it needs no test of its own here.
+LevelObject* newerMember(const LevelObject* member) {
+  LevelObject* newer = member->prev;
+  return newer != nullptr && newer->lodLevel > member->lodLevel ? newer : nullptr;
+}
+
 // The client reference is the entry's address kept as a number; 0 comes back as null.
 ObjectRegistryEntry* registryEntryOf(const qv_Instance* instance) {
   return reinterpret_cast<ObjectRegistryEntry*>(instance->clientRef);
@@ -29,22 +48,17 @@
 // The object of the wanted level: towards older entries (lower levels) or newer ones (higher
 // levels). The object itself when the walk leaves the chain or runs off the list.
 LevelObject* chainMember(LevelObject* object, int16_t wanted) {
-  // Level -1 marks an object outside a chain and stops both walks. Downwards, the first level at
-  // or below the wanted one is taken: from 3 with 1 as the next older, wanting 2 gives 1. Upwards,
-  // the level must match exactly, so from 1 with 3 as the next newer, wanting 2 stays at 1.
+  if (object->lodLevel == kNoLodLevel) return object;
+  // Downwards, the first level at or below the wanted one is taken: from 3 with 1 as the next
+  // older, wanting 2 gives 1. Upwards, the level must match exactly, so from 1 with 3 as the next
+  // newer, wanting 2 stays at 1.
   LevelObject* entry = object;
   if (wanted < object->lodLevel) {
-    while (entry->lodLevel > wanted) {
-      entry = entry->next;
-      if (entry == nullptr) return object;
-    }
-    return entry->lodLevel == -1 ? object : entry;
+    while (entry != nullptr && entry->lodLevel > wanted) entry = olderMember(entry);
+    return entry != nullptr ? entry : object;
   }
-  while (entry->lodLevel < wanted && entry->lodLevel != -1) {
-    entry = entry->prev;
-    if (entry == nullptr) return object;
-  }
-  return entry->lodLevel == wanted ? entry : object;
+  while (entry != nullptr && entry->lodLevel < wanted) entry = newerMember(entry);
+  return entry != nullptr && entry->lodLevel == wanted ? entry : object;
 }
 
 }  // namespace
